The state dump says little about what a homing rocket is doing. It gives the configured fields, but a reader cannot tell whether the self-destruct routine is under way, how far the rocket is from its target, how many degrees it still has to turn, or which helicopter slots could take the rocket's holder back. When a rocket misses or stays off its slot, these have to be worked out by hand. Show these four facts for each rocket in the dump, with an empty value where there is no target or no helicopter. Flight, self-destruction and slot placement must stay as they are.

The registration of `Homming` offers content fields such as `Target` and a few operations, ending with `HommingRocketHelicopterPosition`. It offers no live values. Anything that reads the component through its registration therefore sees how the rocket is configured and what can be called on it, but not how its homing is going. `Target` says which object the rocket is after, but the distance and the remaining turn have to be derived from two transforms. Whether `AutoDestruct` is under way is not exposed by the registration at all.

The registration class already has a tool for this. `Live` takes a name and a callable that receives a const component and returns JSON. The state dump probably prints these values next to the fields, though I still have to check how it lays them out. I prefer this to new fields, because a field would have to be stored, kept up to date every frame and accepted from content, while all four facts can be computed when someone asks. It also needs no new members, so the class declaration stays as it is.

The first value, `autoDestructRunning`, asks the component whether the routine named by `kAutoDestruct` is running. Reusing that constant means the dump and the code that stops the routine by name cannot disagree about the name. The value covers the whole routine, both the fuse and the blast. I do not try to tell the two apart, because the component keeps no record of how far the routine has got, and a guess would be worse than a plain boolean.

`targetDistance` is the length of the x and y difference between the rocket and its target. I leave z out because steering turns the rocket about z and so works in the x-y plane. A depth offset between the two objects would only make a rocket look farther away than its flight path says. For a rocket at (0, 0) and a target at (3, 4), the registration gives no distance today, and the new value is 5.

`turnRemaining` needs more care. The shared turning code in `aim` compares the local z angle with the angle that `DownAt` returns for the two world positions. I measure it the same way, so a value of 0 means that steering has nothing left to turn. Using the world rotation would look tidier, but under a rotated parent it would report something other than what the steering acts on. With the positions above and a local z angle of 0, `DownAt` gives about 143.13 degrees, so the value is about 143.13. At 3 degrees a frame, that is 48 frames of turning if neither object moves. The sign is kept, since it shows which way the rocket is turning.

The target can be missing, either because none was found or because the object has been destroyed, in which case the `Ref` reads as empty. Both values are then null. A distance of 0 would read as a hit and a turn of 0 as a rocket that is perfectly aimed, so a number would mislead in exactly the situation someone is likely to be investigating.

The slot question has its rule inside `HommingRocketHelicopterPosition`: take the rocket's grandparent, look up the drawn child, and accept it only if it exists and is active. Writing that rule a second time for the dump would let the two drift apart, so I move it into two small helpers, `HelicopterOf` and `SlotOpen`, which both places use. `openSlots` then lists the accepted indices below `kHelicopterSlots`, or is null when there is no grandparent. If the helicopter has three children and the middle one is inactive, the list is [0, 2], which explains at a glance why a draw of 1 or 3 leaves the holder where it is.

The operation itself must behave as before. The random draw stays the first statement, ahead of the check for a grandparent, because `Random::Game()` feeds the simulation, and skipping a draw would shift everything drawn after it. The parent still moves to the local origin under the same condition. Dereferencing `Parent()` there is safe, because `HelicopterOf` returns an object only when the parent exists. The live values themselves draw nothing and set no game state, so taking a dump does not alter a run.

A test should read the four values through the registration. It should pin the 5 and the 143.13 for the positions above, null for both after the target is destroyed, and the [0, 2] list for the three-child helicopter. It should also check that `autoDestructRunning` is true once the routine has started and false after `AvoidAutoDestruction`. For the moved slot rule, a fixed seed with an open and a closed slot should show that the holder moves only for the open one, and that a rocket without a grandparent still uses up one draw.

@@ -2,14 +2,18 @@
  * Steers a rocket at the plane and ends its life by a timed routine. Start finds the target once,
  * and Update then turns and moves the rocket every frame. AutoDestruct runs alongside, so the
  * rocket keeps homing through the fuse and the blast until the component is disabled.
- * AvoidAutoDestruction cancels that routine from outside.
+ * AvoidAutoDestruction cancels that routine from outside. The registration also offers live values
+ * for the state dump: whether the routine runs, how far away and how far off the nose the target
+ * is, and which helicopter slots are open.
  */
 #include "game/combat/Homming.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/reflect/Expected.h"
 #include "engine/reflect/Register.h"
@@ -24,6 +28,49 @@
 const engine::ExpectedRoutine<Homming> kAutoDestruct{"AutoDestruct"};
 constexpr std::string_view kTargetName = "MokiriPlaneGameplayHOLDER";
 
+/// The object whose children are the rocket slots: the rocket's grandparent, or null.
+const engine::GameObject* HelicopterOf(const Homming& rocket) {
+    const engine::GameObject* parent = rocket.gameObject().Parent();
+    return parent ? parent->Parent() : nullptr;
+}
+
+/// Whether child `i` of the helicopter is there and active.
+bool SlotOpen(const engine::GameObject& helicopter, int i) {
+    const engine::GameObject* slot = helicopter.Child(static_cast<std::size_t>(i));
+    return slot && slot->ActiveSelf();
+}
+
+// ---- live values
+/// True through the fuse and the blast.
+nlohmann::json AutoDestructRunning(const Homming& rocket) { return rocket.IsRoutineRunning(kAutoDestruct); }
+
+/// Distance to the target in x and y; null without a target.
+nlohmann::json TargetDistance(const Homming& rocket) {
+    const engine::GameObject* target = rocket.Target.Get();
+    if (!target) return nullptr;
+    const engine::Vec3 d = target->Position() - rocket.gameObject().Position();
+    return std::hypot(d.x, d.y);
+}
+
+/// Signed degrees the nose still has to turn, measured from the local rotation as the steering
+/// does it; null without a target.
+nlohmann::json TurnRemaining(const Homming& rocket) {
+    const engine::GameObject* target = rocket.Target.Get();
+    if (!target) return nullptr;
+    const engine::GameObject& self = rocket.gameObject();
+    return engine::DeltaAngle(self.LocalEulerAngles().z, aim::DownAt(self.Position(), target->Position()));
+}
+
+/// Indices of the slots that would take the rocket's holder back; null without a helicopter.
+nlohmann::json OpenSlots(const Homming& rocket) {
+    const engine::GameObject* helicopter = HelicopterOf(rocket);
+    if (!helicopter) return nullptr;
+    nlohmann::json open = nlohmann::json::array();
+    for (int i = 0; i < Homming::kHelicopterSlots; ++i)
+        if (SlotOpen(*helicopter, i)) open.push_back(i);
+    return open;
+}
+
 const engine::Register<Homming> kRegister = engine::Register<Homming>("Homming")
                                                 .Field("Target", &Homming::Target)
                                                 .Field("speedOfRotation", &Homming::speedOfRotation)
@@ -31,7 +78,11 @@
                                                 .Op("AutoDestruct", &Homming::AutoDestruct)
                                                 .Op("AvoidAutoDestruction", &Homming::AvoidAutoDestruction)
                                                 .Op("HommingRocketHelicopterPosition",
-                                                    &Homming::HommingRocketHelicopterPosition);
+                                                    &Homming::HommingRocketHelicopterPosition)
+                                                .Live("autoDestructRunning", &AutoDestructRunning)
+                                                .Live("targetDistance", &TargetDistance)
+                                                .Live("turnRemaining", &TurnRemaining)
+                                                .Live("openSlots", &OpenSlots);
 }  // namespace
 
 void Homming::Start() {
@@ -71,13 +122,10 @@
 
 void Homming::HommingRocketHelicopterPosition() {
     const int r = engine::Random::Game().Range(0, kHelicopterSlots);
-    engine::GameObject* parent = gameObject().Parent();
-    engine::GameObject* grandparent = parent ? parent->Parent() : nullptr;
-    if (!grandparent) return;
+    const engine::GameObject* helicopter = HelicopterOf(*this);
     // The drawn child is only tested for being there and active. What moves is the rocket's
-    // parent, to the origin of the grandparent's space.
-    if (const engine::GameObject* slot = grandparent->Child(static_cast<std::size_t>(r)); slot && slot->ActiveSelf())
-        parent->SetLocalPosition({0, 0, 0});
+    // parent, to the origin of the helicopter's space.
+    if (helicopter && SlotOpen(*helicopter, r)) gameObject().Parent()->SetLocalPosition({0, 0, 0});
 }
 
 }  // namespace mokiri
